The random malformed-packet test always runs the same seed and the same 20000 packets. Trying other random packets, running longer, or replaying a failing run only up to its bad case means changing the source and rebuilding. Let the environment choose both: MALFORMED_PACKETS_SEED for the seed and MALFORMED_PACKETS_CASES for the number of packets, in decimal or in hexadecimal with 0x. With neither set, or set to empty, the run must stay as it is today. A value that is not a usable number must fail the test, so that nobody mistakes a default run for the requested one.

The random test starts by fixing two local constants: seed is 0x4C41524B2026ULL and cases is 20000. It prints both and builds PacketMaker from the seed. Nothing outside the source can influence either value, so each execution of a given build covers the same random packets. That is good for a routine run, because a failure there is repeatable. It also means that running the test a hundred times explores no more than running it once.

The comment on the PacketMaker constructor says that the printed seed repeats the run, given the same standard library. Today that promise has little use, since the only seed that can ever be printed is the one in the source. The moment somebody wants a different seed, they have to change the constant and rebuild, and then remember to put it back. The need is therefore an input for the two values, while the generator itself can stay as it is.

I want the environment to be that input. A command-line flag would be the obvious rival, but the test framework probably owns the command line here, and handling further arguments would belong in whatever starts the tests. An environment variable can be read right where the value is used, works the same from a shell, a debugger or a build job, and keeps the whole option inside this one source.

Two variables are enough: MALFORMED_PACKETS_SEED and MALFORMED_PACKETS_CASES. The second one serves long runs, and it also shortens a replay. The generator draws its choices in sequence and never learns how many packets are planned, so a run of fewer packets is the start of a longer one with the same seed. If case 1234 fails, the same seed with 1235 packets ends on that very case, because the numbering starts at 0.

I also consider jumping straight to a single case by giving each case a seed of its own. I reject that for two reasons. It would change which packets the default run makes, and the test probably reuses one packet object across cases, so a case taken alone might not reproduce a failure that depends on earlier contents. Replaying from the beginning keeps that history and needs no change to how the packets are drawn.

The default run must not move. Both variables therefore start with today's values, and reading a setting only overwrites its variable when the environment really holds something. With neither variable present, seed is still 0x4C41524B2026ULL, cases is still 20000, and the printf line that follows reports the same numbers as before. An empty variable counts as absent, since GetEnvironmentVariableA returns a length of 0 in both situations.

Parsing needs more care than a bare strtoull call. That function skips leading blanks and accepts a sign, and it turns the text -1 into 2^64 - 1 without reporting an error. ParseNumber therefore requires the first character to be a digit. It then checks errno for ERANGE and insists that parsing stops exactly at the end of the text. So 12k is refused where strtoull alone would give 12, and 18446744073709551616 is refused because it is one above the largest 64-bit value.

The base deserves a decision as well. The seed stands in the source in hexadecimal but is printed in decimal, so people will paste both forms. Letting strtoull detect the base would accept both, but it would also read 010 as octal, giving 8. I choose base 16 only for text that starts with 0x or 0X and has something behind it, and base 10 otherwise. Then 0x10 gives 16 and 010 gives 10. A lone 0x is parsed as decimal, stops at the x and is refused.

The two settings differ in what they may hold. Any 64-bit number is a valid seed, so its range is 0 to kMax. The number of packets must be at least 1, because a run of zero packets would pass without checking anything. Its upper limit is INT_MAX, which lets cases remain an int, so the existing %d in the printf line stays correct. ReadSetting takes the range as arguments and applies the same rule to both variables.

A bad value has to stop the test. Suppose MALFORMED_PACKETS_CASES is 1e6. Under the present lines the variable means nothing and 20000 packets run. If the new code merely ignored the bad text, the same 20000 packets would run and the person would believe that a million had passed. Instead, ReadSetting returns a failed AssertionResult that names the variable, quotes the text and states the range 1 to 2147483647, and ASSERT_TRUE ends the test before any packet is made.

As a working example, take a seed of 42 and 500 packets. Today these settings have no effect and the first line printed is still the one with 20000 packets. Afterwards it reads seed 42, 500 packets, and PacketMaker starts from 42. A very long value is covered too: the buffer holds 64 characters, and when the text does not fit, the call returns the size it would need, which is at least 64. The check on length catches that before the buffer is looked at.

I read the variables with GetEnvironmentVariableA instead of getenv. The test already depends on the Windows API, with DWORD and GetTickCount among its calls, and some compiler settings there warn about getenv. It also pairs naturally with SetEnvironmentVariableA, which the tests of this option need. The includes grow by cerrno, climits and cstdlib, for errno, INT_MAX and strtoull.

The option needs tests of its own, since a parsing mistake would only show up on the day somebody replays a failure. One test pins the accepted and refused spellings and checks that a refused text leaves the value alone. Another goes through a real environment variable with a range of 1 to 1000 and checks both ends, one step beyond each end, an empty value and a text of 64 digits. It uses a variable name of its own, so a seed given for the random run survives it.

The last test pins the property on which replaying rests: two PacketMaker objects with the same seed give the same kinds and the same bytes, packet after packet. I do not compare against fixed bytes, because the constructor comment rightly warns that distributions may map numbers differently between standard libraries. That limit applies to replays as well, so a seed should be replayed with the same toolset. The comment at the top of the source should explain the two variables and the case-plus-one rule, because that is where a person facing a failure will look.

@@ -2,10 +2,19 @@
 // at the very end of committed memory, the packet's own blocks between inaccessible pages,
 // and every buffer handed to the packet ends at an inaccessible page too: a read or write
 // outside any of them faults at once.
+//
+// Two environment variables choose another random run, in decimal or in hexadecimal with 0x:
+//   MALFORMED_PACKETS_SEED    the seed of the generator
+//   MALFORMED_PACKETS_CASES   the number of packets, at least 1
+// A failure in that run names its seed and its case. Cases count from 0, so case N comes up again
+// as the last one of a run with the same seed and N + 1 packets.
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -26,6 +35,9 @@
 // Size of the input arena and of the output arena, in granules. ExpectImported copies up to a
 // packet's whole block into the outputs, so a block under test must not outgrow them.
 const unsigned long long kArenaGranules = 32;
+// The environment variables that replace the seed and the number of packets of the random run.
+const char* const kSeedVariable = "MALFORMED_PACKETS_SEED";
+const char* const kCasesVariable = "MALFORMED_PACKETS_CASES";
 
 // Reads the total from the first eight bytes, lowest byte first, counting bytes the input lacks as
 // zero. The input 40 00 01 gives 0x010040, which is 65600, and an empty input gives 0.
@@ -269,6 +281,8 @@
 public:
     // Every choice is drawn from this one generator, so the printed seed repeats the run, given
     // the same standard library: the standard does not fix how distributions map the numbers.
+    // The generator does not know how many packets are planned, so a run of fewer packets is the
+    // start of a longer one with the same seed.
     explicit PacketMaker(unsigned long long seed) : m_random(seed) {}
 
     Bytes Make(std::string& kind)
@@ -376,12 +390,55 @@
     std::mt19937_64 m_random;
 };
 
+// Reads a whole 64-bit number, decimal or hexadecimal with 0x in front. Leading zeros do not make
+// it octal: 010 is ten. A text that is anything else is refused and leaves value alone.
+bool ParseNumber(const std::string& text, unsigned long long& value)
+{
+    // strtoull would skip blanks and accept a sign, and it turns -1 into 2^64 - 1 without an
+    // error. A digit in front rules out both.
+    if (text.empty() || text[0] < '0' || text[0] > '9')
+        return false;
+    const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long parsed = strtoull(text.c_str(), &end, hex ? 16 : 10);
+    if (errno == ERANGE || end != text.c_str() + text.size())
+        return false;
+    value = parsed;
+    return true;
+}
+
+// Replaces value by the number in an environment variable. A variable that is missing or empty
+// keeps value; one that holds no number from least to most is a failure and keeps it too.
+::testing::AssertionResult ReadSetting(const char* name, unsigned long long least,
+                                       unsigned long long most, unsigned long long& value)
+{
+    char text[64];
+    const DWORD length = GetEnvironmentVariableA(name, text, sizeof text);
+    if (length == 0)
+        return ::testing::AssertionSuccess();
+    // For a text that does not fit, the call answers the size it needs and text is not usable.
+    if (length >= sizeof text)
+        return ::testing::AssertionFailure() << name << " is too long for a number";
+    unsigned long long number = 0;
+    if (!ParseNumber(text, number) || number < least || number > most)
+        return ::testing::AssertionFailure() << name << " is '" << text << "', not a number from "
+                                             << least << " to " << most;
+    value = number;
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_F(MalformedPackets, ThousandsOfRandomPacketsStayInsideTheirBlocks)
 {
-    const unsigned long long seed = 0x4C41524B2026ULL;
-    const int cases = 20000;
+    unsigned long long seed = 0x4C41524B2026ULL;
+    unsigned long long wanted = 20000;
+    // An unusable value ends the test here. Going on with the default would pass for the run that
+    // was asked for, and a run of no packets would pass without checking any.
+    ASSERT_TRUE(ReadSetting(kSeedVariable, 0, kMax, seed));
+    ASSERT_TRUE(ReadSetting(kCasesVariable, 1, INT_MAX, wanted));
+    const int cases = static_cast<int>(wanted);
     printf("seed %llu, %d packets\n", seed, cases);
     PacketMaker maker(seed);
     char context[256];
@@ -490,3 +547,70 @@
            guarded::ModuleBlockGuard::BlocksMade());
     EXPECT_EQ(guarded::ModuleBlockGuard::LiveBlocks(), 0) << "every block is released";
 }
+
+namespace {
+
+// Reads text as a setting from 1 to 1000. The variable is the tests' own, so a seed or a number of
+// packets given for the random run stays in place.
+::testing::AssertionResult ReadText(const std::string& text, unsigned long long& value)
+{
+    const char* const name = "MALFORMED_PACKETS_SELF_TEST";
+    EXPECT_TRUE(SetEnvironmentVariableA(name, text.c_str()) != 0);
+    const ::testing::AssertionResult result = ReadSetting(name, 1, 1000, value);
+    SetEnvironmentVariableA(name, nullptr);
+    return result;
+}
+
+} // namespace
+
+TEST(RandomRun, NumbersAreReadWholeOrRefused)
+{
+    const std::vector<std::pair<std::string, unsigned long long>> numbers = {
+        {"0", 0},        {"20000", 20000}, {"010", 10},
+        {"0x10", 16},    {"0XfF", 255},    {"18446744073709551615", kMax},
+        {"0xFFFFFFFFFFFFFFFF", kMax},
+    };
+    for (const auto& number : numbers) {
+        unsigned long long value = 5;
+        EXPECT_TRUE(ParseNumber(number.first, value)) << number.first;
+        EXPECT_EQ(value, number.second) << number.first;
+    }
+    for (const char* text : {"", " 7", "7 ", "+7", "-1", "0x", "0xg", "12k", "1e6",
+                             "18446744073709551616"}) {
+        unsigned long long value = 5;
+        EXPECT_FALSE(ParseNumber(text, value)) << "'" << text << "'";
+        EXPECT_EQ(value, 5u) << "'" << text << "'";
+    }
+}
+
+TEST(RandomRun, SettingsReplaceTheDefaultWithinTheirRange)
+{
+    unsigned long long value = 5;
+    EXPECT_TRUE(ReadText("", value));
+    EXPECT_EQ(value, 5u) << "an empty variable keeps the default";
+    // The last text has one character more than fits beside the terminating zero.
+    for (const std::string& text : {std::string("0"), std::string("1001"), std::string("many"),
+                                    std::string(64, '1')}) {
+        EXPECT_FALSE(ReadText(text, value)) << text;
+        EXPECT_EQ(value, 5u) << text;
+    }
+    EXPECT_TRUE(ReadText("1", value));
+    EXPECT_EQ(value, 1u);
+    EXPECT_TRUE(ReadText("1000", value));
+    EXPECT_EQ(value, 1000u);
+    EXPECT_TRUE(ReadText("0x20", value));
+    EXPECT_EQ(value, 32u);
+}
+
+TEST(RandomRun, TheSameSeedMakesTheSamePackets)
+{
+    PacketMaker first(42);
+    PacketMaker second(42);
+    for (int i = 0; i < 100; ++i) {
+        std::string firstKind;
+        std::string secondKind;
+        const Bytes made = first.Make(firstKind);
+        ASSERT_EQ(second.Make(secondKind), made) << "packet " << i;
+        ASSERT_EQ(secondKind, firstKind) << "packet " << i;
+    }
+}
